The randomized MessagePack writer test says it covers every writer operation, but it draws only nine of them. It skips nil, key, bin_header, raw, byte, extend and put, and it compares only the vector with the counter. Please make that test cover those operations too, and have a fixed buffer of the counted size receive the same bytes as the vector. Also pin bin header bytes at the length boundaries, and what extend and put do on each sink, including a full buffer. Encoders size buffers from the count, so a sink that disagrees yields a broken message.

The comment above the randomized test promises "random sequences of every writer operation", and the code does not keep that promise. The operation is drawn with `rng() % 9`, and the `default` branch of the switch is `boolean`, so eight numbered cases and one default make up the whole repertoire. The writer's public interface also has `nil`, `key`, `bin_header`, `raw`, `byte`, `extend` and `put`, and none of these can be drawn.

The second gap is in the sinks. The inner loop runs over `&a` and `&b`, the writer on the vector and the writer on the counter, and the only assertion compares `out.size() + start` with `counter.count`. The writer has a third sink, a span sized beforehand, and its own comment says that the size comes from a prediction. The random sequences therefore check the prediction but never use it for its purpose, which is to size a buffer that must then be filled exactly.

This matters most for `extend` and `put`, because each of them has a separate branch per sink. On the vector they resize and hand out a pointer behind the existing content. On the counter they only add the length, and in the fixed buffer they go through `take`, which can refuse. A mistake in one of these branches would leave the other two correct, and a comparison between the sinks is the kind of check that finds it.

The fixed buffer cannot simply join the existing inner loop, because its size is known only when the round is complete. I could give it a generous size and compare a prefix, but then a writer that needs one byte too many would go unnoticed. I could also replay the round by copying the generator state and drawing again, but that would repeat the drawing code and invite the drift that the present comment warns about. Recording each operation as a callable and replaying the list at the end avoids both problems.

So the loop over the two writers becomes a lambda named `step` that takes a `Writer*`, and the existing cases with `w->` stay as they are. It captures by copy, which is essential here: `text`, `blob` and `fixed` are locals of one iteration, and the replay happens after that iteration has ended. A capture by reference would leave dangling references in the recorded list. The copies cost some memory per round, but the list `steps` is declared inside the round and is released with it.

The length assertion after each operation stays, with its round and operation number, because it points at the exact call that broke the count. After the last operation I allocate `counter.count - start` bytes and replay the steps on a third writer. Then I require that it has not failed, that `written()` equals the vector's size, and that the buffers are equal. The subtraction matters because the counter begins at an arbitrary `start`, which is not part of the encoding.

A small example shows the difference. Suppose a round starts at 19 and draws `nil`, then `extend` with 12 bytes. Today neither operation can come up. With the new cases the vector holds 13 bytes, the counter stands at 32, and the buffer gets 32 minus 19, so 13 bytes. If `extend` on the fixed buffer advanced by a wrong amount, `written()` or the final comparison would expose it.

For the new cases I use arguments that are already drawn, so no additional draws are needed. `op` is still a single draw, now taken modulo 16, and the following lengths and values therefore do not shift. `bin_header` gets `n + 1`, because the writer documents it for n greater than zero and `pick_len` can return zero. The `extend` case must test the returned pointer before copying, since the counter returns `nullptr` by design. An empty `blob` passed to `raw` is harmless on all three sinks, because the fixed path skips the copy when the length is zero.

Comparing sinks has a known limit: if all three write the same wrong marker, they still agree. That is why `bin_header` also needs literal bytes. The present lines around the bin checks cover empty content, one byte and 256 bytes through `bytes`, and the last of these looks only at the first six hex digits, `c50100`. The largest one-byte length, the largest two-byte length and the four-byte form have no literal check there.

I add a table with lengths 1, 255, 256, 65535 and 65536. The length 255 must give `c4ff`, while 256 must give `c50100`, and 65536 must give `c600010000`, which is five bytes. Each row also compares `bin_header_len` with the number of bytes in the literal, and `bytes_len` with that header plus the content. A separate line pins `bytes_len(0)` to 1, because empty content is written as the one-byte empty array and not as a bin.

The contract of `extend` and `put` deserves a direct test as well, because the random rounds use only buffers that are large enough. On the vector I write 1, fill two bytes through `extend` and one through `put`, and finish with `nil`. The result must be `01aabbccc0`, which shows that the room begins after the existing content and that later writes continue behind it. On the counter, `extend` must return `nullptr`, `put` must not call its fill function, and lengths 2 and 3 must add up to 5 without a failure.

The fixed buffer has the most interesting edge. With four bytes of 0xee, `extend(2)` must return the start of the buffer, and after the caller fills it two bytes are left. A `put` of three bytes does not fit, so the fill function must not run and the writer must report failure. `take` then also moves the cursor to the end, and so a single byte that would have fitted is refused too. The test pins this by writing that byte, asking for one more, and expecting `aabbeeee`, because otherwise a later item could land directly behind a missing one.

I keep the test name `CounterEqualsWrittenLength`, since that is still the core of it, and extend its comment to mention the fixed buffer. The comment about drawing the arguments once also has to change, because it speaks of an inner loop and two sinks. The only new include is `<algorithm>`, for `std::copy`, which fills the room in the `extend` and `put` cases.

One thing remains to be checked when this runs: `bytes`, `fixed_bytes` and the longer headers are implemented outside the writer's header, and the replay now asks them to fill a buffer with no spare byte at its end. The class comment describes precisely that use, so they probably do it already. If one of them wanted spare room at the end, the `failed()` assertion would name the round, and the fixed seed would make it repeatable.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -86,6 +87,19 @@
   std::vector<uint8_t> big(256, 7);
   EXPECT_EQ(written([&](Writer& w) { w.bytes(big); }).substr(0, 6), "c50100");
 
+  // The bin header alone, for content that the caller adds by other means. From 255 on, the rows
+  // sit on both sides of the points where the length field grows.
+  struct BinCase {
+    uint64_t n;
+    const char* hex;
+  } bins[] = {{1, "c401"}, {255, "c4ff"}, {256, "c50100"}, {65535, "c5ffff"}, {65536, "c600010000"}};
+  for (const auto& c : bins) {
+    EXPECT_EQ(written([&](Writer& w) { w.bin_header(c.n); }), c.hex) << c.n;
+    EXPECT_EQ(qv::proto::bin_header_len(c.n), std::string(c.hex).size() / 2) << c.n;
+    EXPECT_EQ(qv::proto::bytes_len(c.n), qv::proto::bin_header_len(c.n) + c.n) << c.n;
+  }
+  EXPECT_EQ(qv::proto::bytes_len(0), 1u);
+
   EXPECT_EQ(written([](Writer& w) { w.array_header(15); }), "9f");
   EXPECT_EQ(written([](Writer& w) { w.array_header(16); }), "dc0010");
   EXPECT_EQ(written([](Writer& w) { w.array_header(65536); }), "dd00010000");
@@ -128,7 +142,7 @@
 }
 
 // Random sequences of every writer operation: the counter, from any starting value, adds
-// exactly the written length.
+// exactly the written length, and a fixed buffer of that length receives the vector's bytes.
 TEST(MsgpackWriter, CounterEqualsWrittenLength) {
   // The fixed seed replays the same sequence on each run, so the round and operation printed on a
   // failure can be reached again.
@@ -146,6 +160,7 @@
     EncodedLenCounter counter{start};
     Writer a(out);
     Writer b(counter);
+    std::vector<std::function<void(Writer*)>> steps;
     int ops = static_cast<int>(rng() % 40) + 1;
     for (int i = 0; i < ops; ++i) {
       // Shifting a 64-bit draw by 0 to 63 spreads the values over the different encoded widths;
@@ -159,10 +174,10 @@
       std::vector<uint8_t> fixed(rng() % 2 ? 12 : 32);
       for (auto& x : fixed) x = static_cast<uint8_t>(rng());
       uint64_t n = pick_len(100000);
-      // The operation and its arguments are drawn once, before the inner loop, so that both
-      // writers get identical calls. Drawing inside the loop would let the two sinks drift apart.
-      const uint64_t op = rng() % 9;
-      for (Writer* w : {&a, &b}) {
+      // The operation and its arguments are drawn once and copied into the step, so that all three
+      // writers get identical calls. Drawing inside the step would let the sinks drift apart.
+      const uint64_t op = rng() % 16;
+      auto step = [=](Writer* w) {
         switch (op) {
           case 0: w->uint(u); break;
           case 1: w->sint(s); break;
@@ -174,11 +189,34 @@
           // The name is capped at 40 bytes, which still crosses from the one-byte string header
           // (up to 31) to the two-byte one.
           case 7: w->variant_head(text.substr(0, 40)); break;
+          case 8: w->nil(); break;
+          case 9: w->key(text.substr(0, 40)); break;
+          // A bin header is only defined for content of at least one byte.
+          case 10: w->bin_header(n + 1); break;
+          case 11: w->raw(blob.data(), blob.size()); break;
+          case 12: w->byte(static_cast<uint8_t>(u)); break;
+          // The counter has no room to hand out and returns nullptr.
+          case 13:
+            if (uint8_t* p = w->extend(fixed.size())) std::copy(fixed.begin(), fixed.end(), p);
+            break;
+          case 14:
+            w->put(fixed.size(), [&](uint8_t* p) { std::copy(fixed.begin(), fixed.end(), p); });
+            break;
           default: w->boolean(u & 1); break;
         }
-      }
+      };
+      step(&a);
+      step(&b);
       ASSERT_EQ(out.size() + start, counter.count) << "round " << round << " op " << i;
+      steps.push_back(std::move(step));
     }
+    // The size of the buffer is known only now, so the third sink replays the recorded steps.
+    std::vector<uint8_t> buf(counter.count - start, 0);
+    Writer c{std::span<uint8_t>(buf)};
+    for (const auto& step : steps) step(&c);
+    ASSERT_FALSE(c.failed()) << "round " << round;
+    ASSERT_EQ(c.written(), out.size()) << "round " << round;
+    ASSERT_EQ(buf, out) << "round " << round;
   }
 }
 
@@ -221,6 +259,47 @@
   EXPECT_EQ(small.back(), 0xee) << "wrote past the end of the buffer";
 }
 
+// extend and put give the caller room to fill in place: behind what is already written, or none
+// when the sink only counts or the fixed buffer is full.
+TEST(MsgpackWriter, InPlaceRoomOnEachSink) {
+  std::vector<uint8_t> out;
+  Writer v(out);
+  v.uint(1);
+  uint8_t* p = v.extend(2);
+  ASSERT_NE(p, nullptr);
+  p[0] = 0xaa;
+  p[1] = 0xbb;
+  v.put(1, [](uint8_t* d) { *d = 0xcc; });
+  v.nil();
+  EXPECT_EQ(to_hex(out), "01aabbccc0");
+
+  bool filled = false;
+  auto fill = [&](uint8_t*) { filled = true; };
+  EncodedLenCounter counter;
+  Writer n(counter);
+  EXPECT_EQ(n.extend(2), nullptr);
+  n.put(3, fill);
+  EXPECT_FALSE(filled);
+  EXPECT_FALSE(n.failed());
+  EXPECT_EQ(counter.count, 5u);
+
+  std::vector<uint8_t> buf(4, 0xee);
+  Writer f{std::span<uint8_t>(buf)};
+  p = f.extend(2);
+  ASSERT_EQ(p, buf.data());
+  p[0] = 0xaa;
+  p[1] = 0xbb;
+  EXPECT_EQ(f.written(), 2u);
+  // Three bytes do not fit into the two left. After that the writer refuses even a single byte
+  // that would fit, so nothing lands behind the missing item.
+  f.put(3, fill);
+  EXPECT_FALSE(filled);
+  EXPECT_TRUE(f.failed());
+  f.byte(0x01);
+  EXPECT_EQ(f.extend(1), nullptr);
+  EXPECT_EQ(to_hex(buf), "aabbeeee");
+}
+
 // MessagePack headers hold at most 32-bit lengths: a longer list is an encoding failure, which the
 // encode entry points and predictors report instead of writing a wrong header.
 TEST(MsgpackWriter, LengthsBeyondThirtyTwoBitsFail) {
